A message box takes its width from its longest line of text, with no regard for the width of the screen. With a long enough line the box runs off the right edge. The end of the message cannot be read, and the centred buttons can lie off the screen too, out of the mouse's reach.

Such a line should be broken to fit the screen, at spaces where possible and inside a word that is too wide by itself. The box should grow in height to match. Text that already fits should look as it does today, and the observer should still receive the text as the caller gave it.

The width of the box comes from `build`. It splits the text at line feeds with `linesOf`, takes the widest line as `textW`, and sets `cx` to the larger of `textX + textW + m` and the width of the button row. `fx` then adds the two borders. Nothing compares `fx` with `sx`. The screen width is used only to centre the frame, and `std::max<LONG>(0, (sx - fx) / 2)` merely pins a frame that is too wide to the left edge.

An example shows how bad this gets. Suppose the screen is 640 wide, the dialog border is 4, there is no icon, and the text is one line 1500 wide with a single OK button of width 64. At present `cx` is 12 + 1500 + 12 = 1524 and `fx` is 1532, so the frame starts at x 0 and ends far beyond the screen. The button row is centred in the client, so `x` is (1524 - 64) / 2 = 730. The only button therefore lies entirely to the right of the screen, and more than half of the message is lost as well.

Clamping `cx` to the screen would bring the button back, but it would cut the text at the right margin, and the reader would still not learn what the message says. Leaving the breaking to the static control is no better. Its header describes it as drawing one line per line feed, and `build` has to know the number of lines before the windows exist, because `textH` and `cy` depend on it. So the breaking belongs in `build`, while the presentation space used for measuring is still held.

The limit follows from the layout that is already there. The frame fits when `textX + textW + m + 2 * bx` is at most `sx`, so the text may be at most `sx - 2 * bx - textX - m` wide. That means `m`, `iconW`, `textX`, `bx` and `sx` have to be known before measuring instead of after it, and I move their declarations up without changing their values. In the example the limit is 640 - 8 - 12 - 12 = 608. The 1500 pels then need at least three lines. If there are three and the widest is 600, `cx` is 624, `fx` is 632 and the button starts at 280. With a line height of 16, `cy` becomes 12 + 48 + 12 + 28 + 12 = 112 instead of 80.

For the breaking itself I want the longest prefix that fits. Measuring every prefix in turn would be slow for a message of several thousand characters, so I use a binary search between a length taken to fit and one known not to. This relies on the width never shrinking as characters are added, which holds for ordinary advance widths. From that prefix I go back to the last space at or before its end. A space directly after the prefix counts too, because the word in front of it still fits.

With characters 8 wide and a limit of 40, "hello big world" shows both cases. Five characters fit, and index 5 is a space, so the first piece is "hello". From "big world" five characters fit again, but the last space is at index 3, so the piece is "big". The remaining "world" is exactly 40 wide, is not over the limit, and ends the line. The spaces at a break made at a space are dropped, so the line that continues after it does not start with one.

Some lines have no usable space, such as a long path, or have only spaces in front of the first word. These are cut at the fitting length. The loop always consumes at least one character and stops at a single character, so it ends even if the limit is absurdly small. If only trailing spaces remain after a break, the function returns without adding an empty line. The cut inside a word works on bytes. The text is probably in a single-byte code page, but that still has to be checked.

The static control must receive the broken text, or the measured height would not match what it draws. I join the pieces with line feeds for it. When the pieces equal the lines from `linesOf`, I pass the original `text` unchanged, so the window text of an ordinary box keeps any carriage returns it had. An empty line still yields one piece, so blank lines keep their height.

`build` takes `text` as a const reference and only makes its own string for the control. The observer, which `msgbox.h` promises the title and text, therefore keeps getting what the caller passed. The view and the message box test both install one.

A test should open a box with a line several times wider than the screen and check that the frame's right edge is within `SV_CXSCREEN` and that the button lies on the screen. It should also check one word without spaces, a line that fits exactly, and a short text with a carriage return, whose control text must be unchanged. A very long message can still become taller than the screen, but the frame is pinned at y 0 and the buttons sit at its bottom, so they stay reachable.

@@ -9,6 +9,9 @@
  * with OK alone). When WM_QUIT arrives, the box ends with MBID_ERROR, posts
  * WM_QUIT again for the outer loop, and writes its title and text to
  * standard error, since nobody could read it.
+ *
+ * A line of text that would make the box wider than the screen is broken,
+ * at spaces where it has them, and the box grows in height instead.
  */
 #include "pm/control/msgbox.h"
 
@@ -199,15 +202,67 @@
     }
 }
 
+/* Appends the line to out in pieces no wider than width, broken at spaces
+ * or, where a word is too wide by itself, inside the word. */
+void wrapLine(HPS hps, std::string line, LONG width, std::vector<std::string> &out)
+{
+    while (line.size() > 1 && textWidth(hps, line.c_str()) > width) {
+        // Searches for the longest prefix that fits. One character is always taken, so that the
+        // loop ends however small width is.
+        size_t fits = 1, over = line.size();
+        while (over - fits > 1) {
+            size_t mid = fits + (over - fits) / 2;
+            if (textWidth(hps, line.substr(0, mid).c_str()) <= width)
+                fits = mid;
+            else
+                over = mid;
+        }
+        // A space just after the prefix will do as well, since the spaces at a break are dropped.
+        size_t space = line.rfind(' ', fits);
+        size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            out.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+            continue;
+        }
+        out.push_back(line.substr(0, last + 1));
+        line.erase(0, line.find_first_not_of(' ', space));
+        if (line.empty())
+            return;
+    }
+    out.push_back(line);
+}
+
+/* The lines as one text, with a line feed between each two. */
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i)
+            out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
 /* Makes the box's windows; returns the frame. */
 HWND build(HWND parent, HWND owner, const std::string &text, const char *title, ULONG id, ULONG style, Box &box)
 {
+    const LONG m = 12, iconW = box.icon ? sysValue(SV_CXICON) : 0;
+    const LONG textX = m + (iconW ? iconW + m : 0);
+    const LONG bx = sysValue(SV_CXDLGFRAME), sx = sysValue(SV_CXSCREEN);
+    // What the screen leaves for the text beside the borders, the icon and the margins.
+    const LONG maxTextW = sx - 2 * bx - textX - m;
+
     // The text is measured in the desktop's presentation space because the box's size must be
     // known before its windows exist.
     HPS hps = WinGetPS(HWND_DESKTOP);
     FONTMETRICS fm;
     LONG lh = GpiQueryFontMetrics(hps, sizeof fm, &fm) ? fm.lMaxBaselineExt : 16;
-    std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> given = linesOf(text);
+    std::vector<std::string> lines;
+    for (const std::string &l : given)
+        wrapLine(hps, l, maxTextW, lines);
     LONG textW = 0, labelW = 0;
     for (const std::string &l : lines)
         textW = std::max(textW, textWidth(hps, l.c_str()));
@@ -215,21 +270,18 @@
         labelW = std::max(labelW, textWidth(hps, labelOf(b)));
     WinReleasePS(hps);
 
-    const LONG m = 12, gap = 8, iconW = box.icon ? sysValue(SV_CXICON) : 0;
-    const LONG btnW = std::max<LONG>(64, labelW + 24), btnH = lh + 12;
+    const LONG gap = 8, btnW = std::max<LONG>(64, labelW + 24), btnH = lh + 12;
     const LONG n = LONG(box.buttons.size());
-    const LONG textX = m + (iconW ? iconW + m : 0);
     const LONG textH = std::max<LONG>(iconW, LONG(lines.size()) * lh);
     // The wider of the text row and the button row decides. Without an icon, with text 100 wide, a
     // line height of 16 and two buttons whose widest label is 40: btnW is 64, cx is max(124, 160)
     // = 160 and cy is 12 + 16 + 12 + 28 + 12 = 80.
     const LONG cx = std::max(textX + textW + m, 2 * m + n * btnW + (n - 1) * gap);
     const LONG cy = m + textH + m + btnH + m;
-    const LONG bx = sysValue(SV_CXDLGFRAME), by = sysValue(SV_CYDLGFRAME);
+    const LONG by = sysValue(SV_CYDLGFRAME), sy = sysValue(SV_CYSCREEN);
     // The frame is larger than the client by the border on both sides and, in height, the title
     // bar, so the client keeps its full cx by cy.
     const LONG fx = cx + 2 * bx, fy = cy + 2 * by + sysValue(SV_CYTITLEBAR);
-    const LONG sx = sysValue(SV_CXSCREEN), sy = sysValue(SV_CYSCREEN);
 
     FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0, 0};
     // Created without WS_VISIBLE; WinMessageBox shows it when all children are in place.
@@ -240,7 +292,10 @@
         return 0;
     HWND client = WinCreateWindow(frame, boxClassName, "", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, cx, cy, frame,
                                   HWND_BOTTOM, FID_CLIENT, &box, nullptr);
-    WinCreateWindow(client, WC_STATIC, text.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT, textX, cy - m - textH,
+    // The control breaks lines at line feeds only, so it gets the broken text; text that fits is
+    // passed as it was given.
+    const std::string shown = lines == given ? text : joinLines(lines);
+    WinCreateWindow(client, WC_STATIC, shown.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT, textX, cy - m - textH,
                     textW + 1, textH, client, HWND_TOP, 0, nullptr, nullptr);
     LONG x = (cx - (n * btnW + (n - 1) * gap)) / 2;
     // Clamped to the last button: a style holding 0x0200 with Yes and No gives min(2, 1) = 1, so
